The stand-in media engine's settings can only be changed by code that calls the module's control, so a program run by hand always starts with the defaults. Let the environment choose the starting values through STANDIN_FAIL_CREATE, STANDIN_FAIL_INIT, STANDIN_FAIL_CREATE_PEER_CONNECTION and STANDIN_FAIL_LOCAL_SDP (on when exactly "1"), and STANDIN_STATS_PERIOD_MS and STANDIN_LOCAL_AUDIO_LEVEL (decimal integers). Text that is not wholly such a number keeps the default, and a period below 1 counts as 1. reset() should return to these starting values. With none of the variables set, behaviour stays as it is.

The registry keeps its settings in `settings_`, which is default-initialised, so it starts with four false flags, a statistics period of 2000 ms and a local audio level of 0. The only ways to alter it are the setters of the control, such as `setStatsPeriodMs`, and `reset()`, which assigns a fresh `StandinSettings()`. That suits a test that holds the control. It does not help someone who starts the whole program by hand and wants to see how it copes when `init()` fails, because production code looks up only the create entry point and never the control.

The starting values therefore have to come from outside the process's code, and the environment is the obvious source: it needs no new call in any interface and no change in the callers. The alternative of another operation on the control would miss the point, since the person running the program has no code in which to call it. It would also alter an interface of pure virtual functions that separately built tests use across a module boundary.

I read the variables once, while the registry object is being constructed, into a const member `initial_`, and start `settings_` as a copy of it. The member order matters here: `initial_` has to be declared before `settings_`, because members are initialised in declaration order. Reading the environment on every settings query would be worse, since a value from a setter and a value from the environment would then compete and I would need a rule for which one wins. With a single read, the environment supplies the start and the setters override it as they do today.

`reset()` needs a decision. Its contract is to go back to the first settings, and once the environment can choose those, assigning `StandinSettings()` would no longer do that. So it assigns `initial_` instead. `initial_` is never written after construction, so it needs no lock of its own; the write to `settings_` still goes through `change`. The live set and the created count remain untouched by `reset()`, and the comment above it should say what the settings now return to.

Parsing should be strict and quiet. A flag is on only for the exact text "1", so "true" or "yes" leaves it off; accepting several spellings would only add rules to remember. For the integers I use `std::from_chars` and require that it consumes the whole text, which rejects an empty value, a trailing unit, a leading space or plus sign, and a number outside the range of int. All of those keep the default. `std::atoi` is shorter, but it would turn "abc" into 0 and give no sign that anything was wrong.

The period has one more rule. `setStatsPeriodMs` already turns a zero or negative period into 1, and a period from the environment must not get around that. I move the rule into a small function, `usableStatsPeriodMs`, which both the setter and the environment reading call. The audio level gets no such treatment, because its setter stores whatever it is given.

Take STANDIN_STATS_PERIOD_MS set to "250". At present it is ignored and the period starts at 2000; with the new code it starts at 250, and after `setStatsPeriodMs(50)` a `reset()` returns it to 250 rather than 2000. With "-5" the present code again starts at 2000, while the new code parses -5 and then raises it to 1. With "250ms" the parse stops before the "m", so the period stays at 2000 under both.

The existing tests should be unaffected as long as their environment sets none of these names, because every field then takes its usual default. A new test has to set the variables before the registry is first used in its process, so it probably belongs in a process of its own. It should pin down one flag, a valid period, a malformed one, a negative one, and a `reset()` after a setter call. The control's header describes 2000 ms and 0 as the first values; that now holds only when the environment says nothing else, and its wording could follow separately.

@@ -1,13 +1,53 @@
 #include "mediaengine/standin_registry.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "mediaengine/standin_media_engine.h"
 
 namespace doridoraz {
 
 namespace {
+
+// A zero or negative period becomes 1, so -5 or 0 gives a 1 ms period and the period never reaches
+// zero.
+int usableStatsPeriodMs(int periodMs) { return periodMs > 0 ? periodMs : 1; }
+
+// True when the environment variable is exactly "1"; false for any other text or when it is not set.
+bool environmentFlag(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && std::string_view(text) == "1";
+}
+
+// The environment variable as a decimal int; fallback when it is not set or not wholly such a number.
+int environmentInt(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return fallback;
+  }
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  return error == std::errc() && end == last ? value : fallback;
+}
+
+// The defaults, changed by the STANDIN_ variables that are set, so that a program run by hand can
+// reach the failure paths without calling the control.
+StandinSettings settingsFromEnvironment() {
+  StandinSettings s;
+  s.failCreate = environmentFlag("STANDIN_FAIL_CREATE");
+  s.failInit = environmentFlag("STANDIN_FAIL_INIT");
+  s.failCreatePeerConnection = environmentFlag("STANDIN_FAIL_CREATE_PEER_CONNECTION");
+  s.failLocalSdp = environmentFlag("STANDIN_FAIL_LOCAL_SDP");
+  s.statsPeriodMs = usableStatsPeriodMs(environmentInt("STANDIN_STATS_PERIOD_MS", s.statsPeriodMs));
+  s.localAudioLevel = environmentInt("STANDIN_LOCAL_AUDIO_LEVEL", s.localAudioLevel);
+  return s;
+}
 
 class StandinRegistry final : public StandinMediaEngineControl {
  public:
@@ -26,9 +66,7 @@
     change([&](StandinSettings& s) { s.failLocalSdp = fail; });
   }
   void setStatsPeriodMs(int periodMs) override {
-    // A zero or negative period becomes 1, so -5 or 0 gives a 1 ms period and the period never
-    // reaches zero.
-    change([&](StandinSettings& s) { s.statsPeriodMs = periodMs > 0 ? periodMs : 1; });
+    change([&](StandinSettings& s) { s.statsPeriodMs = usableStatsPeriodMs(periodMs); });
   }
   void setLocalAudioLevel(int level) override {
     change([&](StandinSettings& s) { s.localAudioLevel = level; });
@@ -51,10 +89,10 @@
     std::lock_guard<std::mutex> lock(mu_);
     return static_cast<int>(live_.size());
   }
-  // Only the settings return to their defaults; the live set and the created count stay as they
-  // are.
+  // Only the settings return to their starting values, including those the environment chose; the
+  // live set and the created count stay as they are.
   void reset() override {
-    change([](StandinSettings& s) { s = StandinSettings(); });
+    change([this](StandinSettings& s) { s = initial_; });
   }
 
   // Returns a copy, so the caller reads its fields without holding mu_.
@@ -84,8 +122,11 @@
   }
 
   std::mutex mu_;
+  // Read once at construction and never written after, so it needs no lock. Declared before
+  // settings_, which starts as a copy of it.
+  const StandinSettings initial_ = settingsFromEnvironment();
   // Guarded by mu_.
-  StandinSettings settings_;
+  StandinSettings settings_ = initial_;
   std::set<StandinMediaEngine*> live_;
   int created_ = 0;
 };
